When a user drags a frame edge to resize an editing view, nothing in the view says how large it has become. Matching two views, or making a top view cover a given stretch of the level, is guesswork. While the left mouse button is held for such a resize, show the view's current size in pixels next to the cursor. For the top, side and front views, also show how many world units that size covers at the current zoom. Placing a frame at its saved layout slot, or a resize during a mouse drag inside a view, should show nothing.

Today resizeEvent does two things: it passes the event to plat::SurfaceWidget::resizeEvent and then calls OnSize with the new width and height. The numbers are at hand in that function, but they only go to the drawing side. A user who drags a frame edge sees the picture change and has to guess the size.

For the 2-D kinds, the pixel size is only half of what a level designer wants. The header documents zoom as the 2-D scale, and the renderer interface describes it as screen pixels per world unit. Dividing the client size by zoom therefore gives the stretch of the level that the view covers. The 3-D view has no single scale of that kind, so for it I show pixels alone.

I want the readout at the cursor, because that is where the user is looking during an edge drag. QToolTip fits well: it belongs to the Qt widgets module this widget is already built on, it places itself beside a global position, and it disappears when a mouse button is released. That last property saves me from tracking the end of the drag, which happens in the frame and not in this widget.

Two other routes suggest themselves. Drawing the size over the picture would belong in PaintOverlay, but the header comment gives that function to the rubber band, and a size painted there would need its own repaint when the drag ends. Adding the size to the window title would be simple, but the child frame reads its caption from that title, so the caption would flicker with numbers and would have to be restored afterwards. The tooltip leaves both the pixels and the caption alone.

The harder question is when a resize counts as a drag. A QResizeEvent does not say who caused it, so I look at QGuiApplication::mouseButtons and require the left button. A resize from a menu command or a shortcut normally arrives with no button down and stays silent. If the window manager itself resizes the main window, Qt may not know of the held button, and then no readout appears; I accept that, since the readout is for dragging the frames inside the editor.

A held button is not enough evidence on its own. The first size a widget receives when it is shown comes with an invalid oldSize, and that is an opening view, not a drag. The test therefore also asks for a valid oldSize. A double-click that maximizes a frame may count as a drag for as long as the second press lasts; the numbers are correct in that case and go away with the release, so I leave it.

OnInitialUpdate needs separate care. It calls ViewFrameHooks.placeFrame to move the frame to its layout slot, and that call may well resize the view while the program, not the user, is in charge. I raise a file-local flag around exactly that call, using QScopedValueRollback so that it falls back to its earlier value however the call ends. The condition on the slot rectangle stays as it is, and placeFrame gets the same arguments.

The third case is a button held inside a view, for instance while moving an object. If something resizes a view at that moment, the button belongs to the object drag and not to a frame edge. The destructor already uses plat::GetCapture to learn whether this view holds the mouse, and I use the same function here. I check that the holder is a CZIVViewWidget rather than that there is any holder at all, because a frame could conceivably take the capture for its own edge drag, and the readout should still appear then.

Some values make the behaviour concrete. Take a top view with zoom 0.5 dragged to 640 by 480. At present OnSize gets 640 and 480 and nothing else happens. Afterwards OnSize gets the same two values, and then a tip reads "640 x 480 pixels, 1280 x 960 units". The 3-D view dragged to the same size shows "640 x 480 pixels". If the same top view gets that size with no button held, there is no tip.

The world figures are rounded to whole units with std::lround, since fractions of a unit would only make the text jitter during the drag. The division relies on the documented range of zoom, whose lower end is 0.005. At that end a width of 640 pixels gives 128000 units, which fits easily. I take the pixel figures from the widget's own size(), so the text does not depend on what OnSize does with its arguments.

The order inside resizeEvent matters a little. The readout comes after OnSize, so the view has handled its new size, and probably drawn its frame, before the tip is placed. A view squeezed to zero width still reports its size honestly, so I do not suppress that case; otherwise the tip would go on showing the previous size.

A view can also be destroyed while its tip is up. The destructor already clears what other code may hold of the view, and the tip belongs in that list. I do not want to close somebody else's tooltip, so the destructor hides the tip only when one is visible and its text equals this view's own readout. That comparison also spares me a pointer to the last view that showed a tip. It can miss if the zoom changed after the last resize, and then the tip merely runs out by itself. The comment at the top of the file describes both the resize handling and the destructor, so it has to mention the readout.

A test should press the left button through the window system's event path, so that QGuiApplication::mouseButtons reports it, then resize a shown top view at a known zoom and compare QToolTip::text with the expected string. The 3-D view needs the same check without the units. The silent cases deserve equal attention: no button, a captured mouse, and a placeFrame hook that resizes the view during OnInitialUpdate. Existing tests that resize views without a button take the early exit, so they should see no difference.

@@ -3,14 +3,21 @@
  * callbacks back at this widget and sends key messages to the key filter before the widget handles
  * them. Create, then OnInitialUpdate, places the frame, sets the caption, joins the open level and
  * draws. Resize, move and focus events are forwarded to the view's size, move and activation
- * handlers. The destructor clears what other code may still hold of this view: tool-mode
- * references, the capture view, the mouse capture, a hidden cursor and the key handler.
+ * handlers. While the user drags a frame edge, a tip at the cursor reads the view's size in pixels
+ * and, for the 2-D kinds, in world units. The destructor clears what other code may still hold of
+ * this view: tool-mode references, the size tip, the capture view, the mouse capture, a hidden
+ * cursor and the key handler.
  */
 #include "editor/ui/views/view_widget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QToolTip>
+#include <cmath>
 
 #include "editor/document/commands/key_dispatch.h"
 #include "editor/document/modes/tool_modes.h"
@@ -27,6 +34,48 @@
 bool IsKeyMessage(unsigned message) {
     // The range is inclusive, so message 0x108 counts as a key message too.
     return message >= 0x100 && message <= 0x108;
+}
+
+// True while OnInitialUpdate has a child frame moved to its layout slot.
+bool placingFrame = false;
+
+// The top (1), side (2) and front (4) views have one scale for the whole picture; the 3-D view
+// has none.
+bool HasWorldScale(const CZIVViewWidget& view) {
+    return view.kind == 1 || view.kind == 2 || view.kind == 4;
+}
+
+// The view's size in pixels and, where it has a scale, the part of the world it covers.
+QString SizeReadoutText(const CZIVViewWidget& view) {
+    const QSize client = view.size();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(client.width()).arg(client.height());
+    if (!HasWorldScale(view)) return pixels;
+    // zoom is screen pixels per world unit and never below kMinViewZoom.
+    const long across = std::lround(client.width() / view.zoom);
+    const long down = std::lround(client.height() / view.zoom);
+    return pixels + QStringLiteral(", %1 x %2 units").arg(across).arg(down);
+}
+
+// The event does not say who resized the view, so a drag of a frame edge is told by the held
+// button, less the cases in which the button or the new size has another cause.
+bool IsResizeDrag(const QResizeEvent& event) {
+    if (placingFrame) return false;
+    // The first size of a view that is being shown comes without an old one.
+    if (!event.oldSize().isValid()) return false;
+    // The button belongs to a drag inside a view.
+    if (dynamic_cast<CZIVViewWidget*>(plat::GetCapture())) return false;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The tip goes by itself when the button is released.
+void ShowSizeReadout(CZIVViewWidget& view, const QResizeEvent& event) {
+    if (!IsResizeDrag(event)) return;
+    QToolTip::showText(QCursor::pos(), SizeReadoutText(view), &view);
+}
+
+// Hides the tip only when it is this view's; any other tool tip stays.
+void HideSizeReadout(const CZIVViewWidget& view) {
+    if (QToolTip::isVisible() && QToolTip::text() == SizeReadoutText(view)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 CZIVViewWidget::~CZIVViewWidget() {
     // A walk-through of this view ends while the window still exists.
     ForgetViewInToolModes(this);
+    // A view closed in the middle of a resize leaves no size tip behind.
+    HideSizeReadout(*this);
     if (gViewInput.captureView == this) gViewInput.captureView = nullptr;
     if (plat::GetCapture() == this) plat::ReleaseCapture();
     // A saved cursor is taken to mean the cursor is hidden, so it is shown again before the
@@ -79,7 +130,11 @@
     // left < right.
     if (slot >= 0 && ViewFrameHooks.placeFrame) {
         const LayoutSlot& s = gSettings.viewState.slots[size_t(slot)];
-        if (s.left < s.right && s.top < s.bottom) ViewFrameHooks.placeFrame(this, s);
+        if (s.left < s.right && s.top < s.bottom) {
+            // The sizes that come from here are the layout's, not the user's.
+            const QScopedValueRollback<bool> placing(placingFrame, true);
+            ViewFrameHooks.placeFrame(this, s);
+        }
     }
     SetFrameCaption(caption);
     JoinOpenLevel();
@@ -120,6 +175,8 @@
 void CZIVViewWidget::resizeEvent(QResizeEvent* event) {
     plat::SurfaceWidget::resizeEvent(event);
     OnSize(event->size().width(), event->size().height());
+    // After OnSize, so that the view has taken its new size before the tip is placed.
+    ShowSizeReadout(*this, *event);
 }
 
 void CZIVViewWidget::moveEvent(QMoveEvent* event) {
